The newbie table tests check only part of what ReadDesInfo loads. The reload test compares the text rows and the points, but not the targets, the task kinds or the lists taken from single rows. The India test checks three of those seven lists. The check for unreadable integers looks at a log that was emptied after the load, so it cannot see a bad field. Please make these tests cover every table the load fills, make the unreadable-integer check effective, and check that Clear empties them all and that a later load restores them.

ReadDesInfo fills eleven public members: TotalDesList, seven lists that each come from one row of the text table, and three integer dictionaries for targets, points and task kinds. The present tests compare only some of them. The reload test keeps copies of TotalDesList and newbWithDrawRewardValueDictionary, and the India test looks at DaysInfoList and the two window text lists. An error in loading one of the other members can get past both tests.

The integer test has a sharper problem, which is the order of two calls. It runs ReadDesInfo, then engine::clearCapturedLog, and at the end expects that no captured line contains "no integer". Such a line is written while a table is parsed, so any line from the load is already gone when the check runs. The value accessors only look up numbers that are already parsed, so in practice the check has nothing to find.

For targets and points this matters little, because a field that reads as 0 fails the EXPECT_GT checks. The kind table has no such protection. A kind of 0 is legitimate: it makes the day's target replace the running total, while a non-zero kind adds to it. An unreadable kind therefore turns silently into a valid one and changes what the player has to do.

Suppose a field of the kind table is "x" instead of 1. The load stores 0 and logs that the field is no integer. Under the present lines that message is cleared and this test passes. If the capture is cleared before ReadDesInfo and the log is checked directly afterwards, the message is still there and the test fails. If the targets of two days are 3 and 2, the damage in the game is a running target of 2 on the second day instead of 5.

I move the log check up next to the load instead of leaving it after the loops over days and tasks. The order of clearing, loading and checking is then readable at one glance, and nobody can easily separate the three again. The check is the same as before; it only gets something to look at. The loops keep their two EXPECT_GT checks.

The log check alone does not show that the kinds reached their dictionary. TaskType would return 0 for an entry that is absent, just as it does for a real zero, so calling the accessor proves little. I compare each loaded dictionary with ParseValueTable applied to the raw text, and I also require seven days with four entries each. The comparison catches a table loaded from the wrong path, and the counts catch an absent entry without assuming which kinds are right.

To avoid naming the members again in each test, I add two small functions to the test file. One returns the seven lists in a map keyed by member name, the other returns the three dictionaries keyed by resource path. Both return copies, which the reload test needs, because a second load must not be able to alter the expected values. The keys also serve as labels, since a failed comparison of two maps prints them next to the contents.

I considered a struct with a defaulted equality operator, which would make each comparison a single line. Without a printer, though, a failure would show only raw bytes, and the reader would have to search for the list that differs. Writing separate EXPECT_EQ lines for each member in each test is the other obvious way, but it invites the same omission that exists now. Maps of standard containers need no printer and keep the member names in one place.

In the India test the expected rows already come from the file itself, and I keep that. TotalDesList is now compared with all of them, and the seven lists are compared with rows 0 to 3, the window row, the popup row and row 6. The three present comparisons are contained in this one. Because the loop loads several deployments in a row, it also shows that a list such as TaskDesList follows the folder and keeps nothing from the previous case.

The reload test shows the gain most plainly. If ReadDesInfo appended to DaysInfoList instead of assigning it, a second load would leave fourteen labels instead of seven. The present lines compare only TotalDesList and the points, so this test would pass. With the copies from both functions the comparison of the lists fails and prints DaysInfoList with both contents. The explicit count of nine rows stays.

Clear deserves a test of its own, because the fixture calls it before and after each test to get back to the process-start state. A table that it forgot would carry entries from one test into the next. The new test loads first and requires the lists and dictionaries to be non-empty, since otherwise an empty result after Clear would mean nothing. It then clears, checks that everything is empty, loads once more and expects the same contents as the first time.

These expectations rest on the documented contract: which row feeds which list, that loading again equals one load, and that Clear empties every table. I leave out any statement about which kinds are zero, because that is a design choice of the shipped data and not a property of loading. The standard headers for map, string and vector become direct includes, since the new functions name those types, and the comment at the top of the file mentions clearing as well. No program code has to change.

@@ -1,10 +1,13 @@
-// The programme's shipped tables and their loading: shape, India rows, reload, and a points
-// design that an everyday player completes on the seventh day and nobody before the fifth.
+// The programme's shipped tables and their loading: shape, India rows, reload, clearing, and a
+// points design that an everyday player completes on the seventh day and nobody before the fifth.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/resources/Resources.h"
@@ -18,6 +21,28 @@
 using Rules = NewbWithdrawTaskRules;
 
 namespace {
+
+using TextLists = std::map<std::string, std::vector<std::string>>;
+using ValueTables = std::map<std::string, Tables::ValueTable>;
+
+// Copies of the lists that ReadDesInfo takes from single rows of the text table, by member name,
+// so that a failed comparison shows which list differs.
+TextLists textLists() {
+    return {{"DaysInfoList", Tables::DaysInfoList},
+            {"TaskDesList", Tables::TaskDesList},
+            {"RewardDesList", Tables::RewardDesList},
+            {"TaskButtunStatusList", Tables::TaskButtunStatusList},
+            {"NewbWithdrawUIWindowTextList", Tables::NewbWithdrawUIWindowTextList},
+            {"NewbWithdrawRewardUIWindowTextList", Tables::NewbWithdrawRewardUIWindowTextList},
+            {"NewbWithdrawToastTipList", Tables::NewbWithdrawToastTipList}};
+}
+
+// Copies of the three integer tables, by resource path.
+ValueTables valueTables() {
+    return {{"NewbWithdrawTaskValue", Tables::newbWithDrawTaskValueDictionary},
+            {"NewbWithdrawRewardValue", Tables::newbWithDrawRewardValueDictionary},
+            {"NewbWithdrawTaskType", Tables::newbWithDrawTaskTypeDictionary}};
+}
 
 // Reads the shipped tables twice over: as raw text, to check rows and fields, and through
 // ReadDesInfo, to check what the programme works with. The environment flags decide which folder
@@ -100,8 +125,18 @@
         // These tables carry no label, so four fields are four tasks.
         for (const auto& row : rows) EXPECT_EQ(fields(row), 4u) << path;
     }
-    Tables::ReadDesInfo();
+    // Cleared before the load, so the check sees what the load itself logs.
     engine::clearCapturedLog();
+    Tables::ReadDesInfo();
+    EXPECT_FALSE(engine::logContains("no integer"));
+    // A task kind may be 0, which is also what an absent entry reads as, so the entries are
+    // counted and compared with the file.
+    for (const auto& [path, table] : valueTables()) {
+        EXPECT_EQ(table, Tables::ParseValueTable(raw(path), path)) << path;
+        EXPECT_EQ(table.size(), 7u) << path;
+        for (const auto& [day, entries] : table)
+            EXPECT_EQ(entries.size(), 4u) << path << " day " << day;
+    }
     for (int day = 0; day < 7; ++day)
         for (int task = 0; task < 4; ++task) {
             // A missing or unreadable field reads as 0, so asking for more than 0 catches those as
@@ -109,7 +144,6 @@
             EXPECT_GT(Tables::TaskValue(day, task), 0);
             EXPECT_GT(Tables::RewardValue(day, task), 0);
         }
-    EXPECT_FALSE(engine::logContains("no integer"));
 }
 
 // A player who does each day's tasks on that day and claims them reaches 100 on the seventh
@@ -167,9 +201,16 @@
         // filled.
         const auto expected =
             Tables::ParseTextTable(raw(std::string(c.folder) + "/NewbWithdrawDes"));
-        EXPECT_EQ(Tables::NewbWithdrawUIWindowTextList, expected.at(c.windowRow)) << c.country;
-        EXPECT_EQ(Tables::NewbWithdrawRewardUIWindowTextList, expected.at(c.popupRow)) << c.country;
-        EXPECT_EQ(Tables::DaysInfoList, expected.at(0));
+        EXPECT_EQ(Tables::TotalDesList, expected) << c.folder << " " << c.country;
+        const TextLists expectedLists = {
+            {"DaysInfoList", expected.at(0)},
+            {"TaskDesList", expected.at(1)},
+            {"RewardDesList", expected.at(2)},
+            {"TaskButtunStatusList", expected.at(3)},
+            {"NewbWithdrawUIWindowTextList", expected.at(c.windowRow)},
+            {"NewbWithdrawRewardUIWindowTextList", expected.at(c.popupRow)},
+            {"NewbWithdrawToastTipList", expected.at(6)}};
+        EXPECT_EQ(textLists(), expectedLists) << c.folder << " " << c.country;
     }
 }
 
@@ -178,11 +219,34 @@
     // These are copies, so the second load cannot change them. A load that appended would leave 18
     // rows instead of 9.
     const auto rows = Tables::TotalDesList;
-    const auto points = Tables::newbWithDrawRewardValueDictionary;
+    const auto lists = textLists();
+    const auto values = valueTables();
     Tables::ReadDesInfo();
     EXPECT_EQ(Tables::TotalDesList, rows);
-    EXPECT_EQ(Tables::newbWithDrawRewardValueDictionary, points);
+    EXPECT_EQ(textLists(), lists);
+    EXPECT_EQ(valueTables(), values);
     EXPECT_EQ(Tables::TotalDesList.size(), 9u);
+}
+
+// The fixture relies on Clear between tests: a table it forgot would reach the next test.
+TEST_F(NewbieTablesTest, ClearEmptiesEveryTableAndALoadFillsThemAgain) {
+    Tables::ReadDesInfo();
+    const auto rows = Tables::TotalDesList;
+    const auto lists = textLists();
+    const auto values = valueTables();
+    // Without entries to begin with, being empty after Clear would prove nothing.
+    for (const auto& [name, list] : lists) EXPECT_FALSE(list.empty()) << name;
+    for (const auto& [path, table] : values) EXPECT_FALSE(table.empty()) << path;
+
+    Tables::Clear();
+    EXPECT_TRUE(Tables::TotalDesList.empty());
+    for (const auto& [name, list] : textLists()) EXPECT_TRUE(list.empty()) << name;
+    for (const auto& [path, table] : valueTables()) EXPECT_TRUE(table.empty()) << path;
+
+    Tables::ReadDesInfo();
+    EXPECT_EQ(Tables::TotalDesList, rows);
+    EXPECT_EQ(textLists(), lists);
+    EXPECT_EQ(valueTables(), values);
 }
 
 TEST(NewbieTableParsingTest, SplitsAtEveryCommaAndDropsTheLabel) {
